When the fetch transport is destroyed, its running requests carry on in the browser. Each one keeps downloading until it ends or times out, holds its body in memory and keeps the caller's completion alive, although the result is then thrown away. A player who leaves a screen in the middle of a large download still pays for the rest of it. Destroying the transport should cancel the requests still running and release what they hold at once. Their completions must still never be called, and requests that end while the transport exists should report as they do today.

The destructor of `FetchTransport` does one thing: it sets `*alive_` to false. No fetch learns of this. The browser keeps downloading, and only when the fetch ends does `Finish` read the flag and skip `done`. By then `ResponseOf` has already built a complete response, which is dropped unused. The `PendingFetch` record, with the caller's `std::function` and whatever it captures, also lives until that moment.

The cause is that the transport doesn't know its own fetches. `Start` ignores the pointer that `emscripten_fetch` returns, and the only link between the two sides is a shared boolean. To cancel anything, the transport needs a list of its running fetches. I keep a map in the transport from the record's address, which is what travels in `userData`, to a `shared_ptr` that owns the record. `Finish` takes its record out of the map, and the destructor closes whatever is still in it.

Take a 40 MB download that is 10 MB in when the transport goes. Today the other 30 MB still arrive, the 40 MB body is copied into a string, and `*pending->alive` is false, so the string is discarded. With the map, the destructor calls `emscripten_fetch_close` at 10 MB, no response is built, and the record is freed together with the map. If the same download finishes while the transport exists, `done` receives the same response from `ResponseOf` either way.

Emscripten has one trap here. Closing a fetch that is still executing calls its `onerror` handler before `emscripten_fetch_close` returns. That handler is `Finish`, which closes the fetch itself, so a bare close in the destructor would re-enter the close on the same fetch. I therefore put a `closing` mark on the record, set it in a small `Close` helper just before the library call, and let `Finish` return at once when it sees the mark. The fetch is still valid during that nested call, so reading `userData` from it is safe.

The order inside `Finish` matters as well, because a completion may drop the last reference to the transport. The destructor then runs in the middle of `Finish` and closes everything still in the map. So `Finish` builds the response, takes its own record out of the map, closes the fetch, and only then calls `done`. The destructor can't close this fetch a second time, and `Finish` doesn't touch the map after the completion. The local `shared_ptr` keeps the running `std::function` alive until `Finish` returns.

A fetch can probably also fail inside `emscripten_fetch`, before the call returns, if the browser refuses the request outright. If the transport stored the fetch only after the call, it would list a request that had already ended and been freed. For this reason the record goes into the map first, and its `fetch` field is filled in afterwards. `Start` holds its own `shared_ptr`, so that assignment is safe even if the record has left the map or the completion has destroyed the transport. The stale pointer then sits in a record that nobody reads and that dies when `Start` returns.

With this in place the `alive` flag has no job left. No listed fetch outlives its transport, so `Finish` gets past the `closing` check only while the transport exists, and a plain pointer from the record to the map is enough. I considered keeping the flag and adding the list beside it, but that would leave two mechanisms answering the same question. The comment at the top of the file and the one on the record both describe the old scheme, so they have to change too.

Callers see no new contract. The interface already says that `done` is never called once the transport is destroyed first, and the request method is always GET, so stopping one halfway shouldn't leave a server with half-written data. What they can notice is that the captures of a dropped completion are released during the destruction of the transport instead of some time later. The timeout setting is unaffected.

A test needs a stand-in for the fetch API that records closes and calls `onerror` when an unfinished fetch is closed. It should start two requests, destroy the transport, and expect one close for each and no completion. A second case should end one of two requests with a completion that destroys the transport, and expect that completion to run once and the other fetch to be closed once. A third should fail a request inside `emscripten_fetch` and expect exactly one completion and one close.

@@ -1,14 +1,17 @@
 /*
  * Hands each GET to Emscripten's asynchronous fetch and returns. A heap-allocated record travels
  * with the request through userData, and both callbacks end in Finish, which builds the response,
- * frees the fetch and calls the completion if the transport still exists.
+ * frees the fetch and calls the completion. The transport lists its running fetches and closes them
+ * when it is destroyed, which stops their downloads and drops their completions.
  */
 #include "engine/platform/fetch_transport.h"
 
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -16,11 +19,19 @@
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-// What a running fetch needs when it ends; `alive` is cleared when the transport goes.
+struct PendingFetch;
+// The records of one transport's running fetches, found by the pointer that travels in userData.
+using RunningFetches = std::unordered_map<PendingFetch*, std::shared_ptr<PendingFetch>>;
+
+// What a running fetch needs when it ends.
 struct PendingFetch {
-  // Shared with the transport, so the flag can still be read after the transport is destroyed.
-  std::shared_ptr<bool> alive;
+  // The transport's list; it outlives the fetch, because the transport closes what is still listed.
+  RunningFetches* running;
   HttpTransport::Completion done;
+  // What the transport closes if it goes first; null until emscripten_fetch has returned.
+  emscripten_fetch_t* fetch = nullptr;
+  // Set just before the fetch is closed, so that Finish ignores an onerror raised by the close.
+  bool closing = false;
 };
 
 HttpResponse ResponseOf(emscripten_fetch_t* fetch, bool succeeded) {
@@ -33,18 +44,31 @@
                                timedOut ? "timed out" : "no answer from " + std::string(fetch->url));
 }
 
+// Closing a fetch that is still executing calls its onerror before the close returns.
+void Close(PendingFetch& pending, emscripten_fetch_t* fetch) {
+  pending.closing = true;
+  emscripten_fetch_close(fetch);
+}
+
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
-  auto* pending = static_cast<PendingFetch*>(fetch->userData);
+  auto* record = static_cast<PendingFetch*>(fetch->userData);
+  if (record->closing) return;
   // Copies what it needs out of the fetch, so it must run before the close frees it.
   HttpResponse response = ResponseOf(fetch, succeeded);
-  emscripten_fetch_close(fetch);
-  if (*pending->alive) pending->done(std::move(response));
-  delete pending;
+  // Off the list before the completion runs: that may destroy the transport, which closes the rest.
+  const auto entry = record->running->find(record);
+  const std::shared_ptr<PendingFetch> pending = entry->second;
+  record->running->erase(entry);
+  Close(*pending, fetch);
+  pending->done(std::move(response));
 }
 
 class FetchTransport final : public HttpTransport {
  public:
-  ~FetchTransport() override { *alive_ = false; }
+  ~FetchTransport() override {
+    // Stops the downloads; the records and their completions go with the list.
+    for (auto& entry : running_) Close(*entry.second, entry.second->fetch);
+  }
 
   void Start(const HttpRequest& request, Completion done) override {
     if (!IsWebAddress(request.url)) {
@@ -57,15 +81,19 @@
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     if (request.timeoutSeconds > 0) attributes.timeoutMSecs = static_cast<unsigned long>(request.timeoutSeconds * 1000);
-    // Owned by the running fetch from here on; Finish deletes it.
-    attributes.userData = new PendingFetch{alive_, std::move(done)};
+    // Listed before the fetch starts, so that Finish finds it however early the fetch ends.
+    const auto pending = std::make_shared<PendingFetch>(PendingFetch{&running_, std::move(done)});
+    running_.emplace(pending.get(), pending);
+    attributes.userData = pending.get();
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Finish(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Finish(fetch, false); };
-    emscripten_fetch(&attributes, request.url.c_str());
+    // The fetch may end inside this call and its completion may destroy the transport, so only the
+    // local `pending` is used afterwards.
+    pending->fetch = emscripten_fetch(&attributes, request.url.c_str());
   }
 
  private:
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  RunningFetches running_;
 };
 
 }  // namespace
